_lv_area_is_in takes a corner radius but ignores it, so an area that sticks out past a holder's rounded corner is still reported as inside. With a positive radius, such an area should count as outside, by the same rule that _lv_area_is_point_on applies to points.

_lv_area_is_in discards its radius with a void cast and compares only the four edges of the two rectangles. _lv_area_is_point_on, right next to it, does use the radius: after the rectangle test, a pixel counts as inside when lvl::roundedCoverage gives at least 128. The two functions can therefore contradict each other, because a corner pixel of an area can be off the holder while the area as a whole is said to be in it.

I keep the edge comparison as the first step and then test the four corner pixels of the inner area against the rounded holder. Four pixels are enough because a rounded rectangle is convex, so walking over every pixel of the inner area would only cost time. Calling _lv_area_is_point_on four times would also work, but it needs an lv_point_t per corner and repeats the rectangle test. Instead I move the radius check and the threshold of 128 into a small file-local helper that both functions use, so the rule for a half-covered pixel cannot drift apart.

Take a holder from (0, 0) to (99, 99) with radius 50, and an inner area with the same corners. Today the answer is true. With the corner test, pixel (0, 0) lies about 20 pixels outside the arc, so its coverage should be 0 and the answer becomes false. An inner area from (40, 40) to (59, 59) is well within the circle and gives true both before and after. With radius 0 or below the helper returns true at once, so only the edges decide, as they do now.

A caller that passes a positive radius can now get false where it got true, which is the intended difference. The point test keeps its results, including for the layout code, which passes radius 0. A test should pin down both example areas, the full-size area with radius 0, and an inner area that touches only one rounded corner, once for each of the four corners. An inner area with crossed corners and a positive radius may ask for the coverage of a pixel outside the holder, which is probably 0, but that still has to be checked in roundedCoverage.

@@ -19,6 +19,12 @@
 // Holds addresses only and does not own the objects. A pointer to a freed object can be looked up
 // without reading it, but an address reused by a newer object counts as valid again.
 std::unordered_set<const lv_obj_t *> g_objects;
+
+// For a pixel within the plain rectangle a: tells whether rounding the corners leaves it inside.
+// A pixel that is at least half covered counts as inside.
+bool insideRounding(const lv_area_t &a, lv_coord_t radius, lv_coord_t x, lv_coord_t y) {
+    return radius <= 0 || lvl::roundedCoverage(a, radius, x, y) >= 128;
+}
 }  // namespace
 
 namespace lvl {
@@ -215,13 +221,16 @@
 bool _lv_area_is_point_on(const lv_area_t *a, const lv_point_t *p, lv_coord_t radius) {
     if (p->x < a->x1 || p->x > a->x2 || p->y < a->y1 || p->y > a->y2)
         return false;
-    if (radius <= 0)
-        return true;
-    return lvl::roundedCoverage(*a, radius, p->x, p->y) >= 128;
+    return insideRounding(*a, radius, p->x, p->y);
 }
 bool _lv_area_is_in(const lv_area_t *in, const lv_area_t *holder, lv_coord_t radius) {
-    (void)radius;
-    return in->x1 >= holder->x1 && in->y1 >= holder->y1 && in->x2 <= holder->x2 && in->y2 <= holder->y2;
+    if (in->x1 < holder->x1 || in->y1 < holder->y1 || in->x2 > holder->x2 || in->y2 > holder->y2)
+        return false;
+    // A rounded rectangle is convex, so when the four corner pixels are inside, the rest is too.
+    return insideRounding(*holder, radius, in->x1, in->y1) &&
+           insideRounding(*holder, radius, in->x2, in->y1) &&
+           insideRounding(*holder, radius, in->x1, in->y2) &&
+           insideRounding(*holder, radius, in->x2, in->y2);
 }
 
 int lv_snprintf(char *buffer, size_t count, const char *format, ...) {
